The scratch file test writes contents that repeat every 1 MiB, which is exactly the size of its reads. If one block came back twice in place of another, or reading resumed at the wrong block after the fallback to the cache, the test would still pass. Make the read-back checks fail whenever a block comes from the wrong place, and make a mismatch say where the data differs. Also cover rewinding partway through the file, reading again at its end, and files of about 4096 bytes, since the disk measurement depends on these reads being right.

The test fills `written` with `char(i * 7 + i / 4096)`, and its length is `4 * Block + 1000` with `Block` at `1 << 20`. The intention is clearly that each 4096-byte sector looks different from its neighbours. That holds only within one block, because the value is cut down to a `char` and the sector term wraps after 256 sectors. 256 sectors of 4096 bytes are exactly 1 MiB, so the pattern starts again at the very boundary where the next read starts.

Two positions show it. At `i` = 0 the expression is 0. At `i` = 1048576 it is 7340032 + 256 = 7340288, which is a multiple of 256, so the byte is 0 again. At `i` = 1 and `i` = 1048577 the stored value is 7 both times. The same holds for any pair of positions one `Block` apart, so the four blocks are identical and the 1000-byte tail equals the first 1000 bytes of each.

This weakens both comparisons that follow. The loop gathers the file into `back` and compares it with `written`. A missing or extra block is caught by the length of 4195304 bytes, but block 0 delivered twice with block 1 skipped gives an equal vector. The later `memcmp` of `wide.data` against `written.data() + Block` is meant to show that reading goes on at the second block after the unaligned read. Today it would pass just as well if the position had gone back to the start.

That second comparison matters most. When a read falls back from direct transfers to the cache, the file position has to survive the change, and a mistake there would give plausible bytes from the wrong place. The measuring code would then probably either reject a good disk or accept bytes it never meant to compare. The test has to tell the blocks apart to guard that.

I could repair the formula by adding a term for the block number. A constant shift per block makes equal offsets differ, but since the sector number is also only a shift, some sector of one block would then equal a different sector of another. Proving such a formula free of repeats takes more care than it deserves. A seeded `std::mt19937` is simpler: its output is fixed by the standard for a given seed, so the test stays deterministic, and no 1 MiB block repeats another in practice.

The cost is one generator call per byte, about 4.2 million for the large file. That is acceptable for a test that already writes and syncs those bytes to a disk. Taking the seed as a parameter of `patternBytes` also lets files of different lengths hold different contents, so one of them cannot pass on the bytes of another.

The failure message needs attention as well. At present it prints only `back.size()`, which is useless when the length is right and the contents are wrong, and that is exactly the case I want to detect. I return a `::testing::AssertionResult` from a small comparison, `sameBytes`, which states both lengths and the first differing offset. An offset of 1048576 points straight at the second block. `EXPECT_EQ` on the vectors would report the mismatch by printing elements, which is poor reading for 4 MiB of characters. The four-iterator `std::mismatch` is the right overload here, because `back` may be shorter or longer than `written`.

The read loop moves into `readToEnd`, since several checks now need it. In the present loop, `ASSERT_GE(n, 0)` stops the test on a read error. An `ASSERT` macro cannot be used in a function that returns a vector, so the helper stops on any `n` that is not positive and then expects `n` to be 0. A read that returns -1 therefore still fails the test, and the message says how many bytes had arrived before it.

The helper also reads once more after the first 0 and expects 0 again. This is cheap and relevant: after the tail the position is 4195304, which is not a multiple of 4096, so a direct read there is the awkward one. Anyone calling `read` in a loop relies on the end staying the end. The interface promises a short count at the end and -1 only for an error, so 0 is the right expectation.

Rewinding is tested only after the end has been reached or at the start of a stage. I add a rewind after exactly one block has been read, followed by a full read. With the old contents this would prove little about order, whereas with the new ones a start at the second block differs at once. After the unaligned read and the one behind it, I also read the remainder and compare it with the part of `written` from `2 * Block` on, so the position is checked through to the tail and not just for one read.

The large file never exercises a length below or just around `ScratchAlignment`. A separate test uses lengths of 1, 4095, 4096 and 4097 with a buffer of exactly 4096 bytes, the smallest size the interface accepts for reads past the cache. For 4097 I expect reads of 4096, 1, 0 and 0, and for 1 a single short read followed by zeros. `SCOPED_TRACE` names the length, as a failure inside the loop would otherwise be ambiguous. I leave out length 0, because what `write` answers for an empty request is not something the interface spells out.

I do not check the open flags in the short-file test. Whether direct transfers are available depends on the file system, and the large test already settles that question. The short files must come back intact either way, so the comparison holds on both kinds of file system without a condition.

Nothing outside the test has to change. The existing checks on the flags, the closed descriptor and the empty folder keep their place and meaning, and `n` in the unaligned part is still declared where it is first used, since the old loop variable had its own scope. The opening comment gains a mention of the file's length, and `<algorithm>` and `<random>` are needed for the new helpers. What still has to be checked is that the project's compiler settings accept the narrowing to `char`, which is probable because the present line does the same with an explicit cast.

@@ -1,5 +1,7 @@
 // The disk test's file on this machine: gone from its folder at once, read back exactly as
-// written, and read past the cache after its cache is dropped wherever the file system allows it.
+// written whether it is long or shorter than a sector, and read past the cache after its cache is
+// dropped wherever the file system allows it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,25 @@
     return true;
 }
 
+// The same bytes for the same seed, without a period: a block read from the wrong place of the
+// file never looks like the right one.
+std::vector<char> patternBytes(size_t bytes, unsigned seed) {
+    std::mt19937 next(seed);
+    std::vector<char> pattern(bytes);
+    for (char& c : pattern)
+        c = char(next());
+    return pattern;
+}
+
+// Whether back is exactly what was written; tells where the two part when it is not.
+::testing::AssertionResult sameBytes(const std::vector<char>& back, const std::vector<char>& written) {
+    if (back == written)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(back.begin(), back.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure() << "read back " << back.size() << " of " << written.size()
+                                         << " bytes, differing from byte " << (parted.first - back.begin());
+}
+
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t bytes)
         : data(static_cast<char*>(::operator new[](bytes, std::align_val_t(ScratchAlignment)))), size(bytes) {
@@ -67,6 +89,17 @@
     char* data;
     size_t size;
 };
+
+// Everything from where the file stands to its end, read one buffer at a time.
+std::vector<char> readToEnd(ScratchFile& file, AlignedBuffer& buffer) {
+    std::vector<char> back;
+    int64_t n;
+    while ((n = file.read(buffer.data, buffer.size)) > 0)
+        back.insert(back.end(), buffer.data, buffer.data + n);
+    EXPECT_EQ(n, 0) << "read failed after " << back.size() << " bytes";
+    EXPECT_EQ(file.read(buffer.data, buffer.size), 0) << "the end stays the end";
+    return back;
+}
 
 TEST(ScratchFile, ReadsBackWhatWasWrittenPastTheCacheAlignedOrNot) {
     DiskFolder folder;
@@ -80,9 +113,7 @@
     // Four blocks and a tail that is not a whole number of sectors, so the last direct read is
     // short and the one after it unaligned.
     constexpr size_t Block = 1 << 20;
-    std::vector<char> written(4 * Block + 1000);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = char(i * 7 + i / 4096);
+    const std::vector<char> written = patternBytes(4 * Block + 1000, 1);
     ASSERT_TRUE(file->write(written.data(), written.size()));
     ASSERT_TRUE(file->sync());
     EXPECT_EQ(scratchFlags() & O_DIRECT, 0) << "written through the cache";
@@ -92,16 +123,14 @@
         << "read past the cache where the file system allows it";
 
     AlignedBuffer buffer(Block);
-    std::vector<char> back;
     ASSERT_TRUE(file->rewind());
-    for (;;) {
-        int64_t n = file->read(buffer.data, buffer.size);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        back.insert(back.end(), buffer.data, buffer.data + n);
-    }
-    EXPECT_TRUE(back == written) << "read back " << back.size() << " bytes";
+    EXPECT_TRUE(sameBytes(readToEnd(*file, buffer), written));
+
+    // Rewinding partway through leads back to the first byte as well.
+    ASSERT_TRUE(file->rewind());
+    ASSERT_EQ(file->read(buffer.data, buffer.size), int64_t(Block));
+    ASSERT_TRUE(file->rewind());
+    EXPECT_TRUE(sameBytes(readToEnd(*file, buffer), written));
 
     // A buffer that is not aligned cannot go past the cache: the same bytes come through it.
     if (direct) {
@@ -117,10 +146,32 @@
     n = file->read(wide.data, Block);
     ASSERT_EQ(n, int64_t(Block));
     EXPECT_EQ(std::memcmp(wide.data, written.data() + Block, Block), 0);
+    const std::vector<char> rest(written.begin() + 2 * Block, written.end());
+    EXPECT_TRUE(sameBytes(readToEnd(*file, buffer), rest)) << "the place in the file is kept";
 
     file.reset();
     EXPECT_EQ(scratchFlags(), -1) << "closed";
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// One byte, just under a sector, exactly one and just over, read with the smallest buffer that
+// can go past the cache.
+TEST(ScratchFile, ReadsBackFilesOfAboutOneSector) {
+    DiskFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    auto files = makeLinuxLargeFiles();
+    AlignedBuffer buffer(ScratchAlignment);
+    for (size_t size : {size_t(1), ScratchAlignment - 1, ScratchAlignment, ScratchAlignment + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        auto file = files->CreateScratch(folder.path);
+        ASSERT_TRUE(file);
+        const std::vector<char> written = patternBytes(size, unsigned(size));
+        ASSERT_TRUE(file->write(written.data(), written.size()));
+        ASSERT_TRUE(file->sync());
+        file->dropCache();
+        ASSERT_TRUE(file->rewind());
+        EXPECT_TRUE(sameBytes(readToEnd(*file, buffer), written));
+    }
+}
+
 } // namespace
